In the tables of Legendre derivative values, the first row whose value is not real, or whose formula raises, ends the whole test, so the rows after it are never judged. Some tables also do not name the derivative text in a failure. I want every row of these tables judged on its own, with a failure that names the call, the variable values and, once it is written, the derivative text. Present tolerances must not get looser. Please also check more degrees and orders at the end point opposite to the one already covered, because a wrong sign at ±1 shows only there.

The Legendre tests in this file are tables of calls, variable values and references, and most tables have their own loop body. Every body but that of the derivative notation does the same work: set the variables, ask the translator for the derivative, calculate the text, require a real value and compare it with the reference. The bodies have drifted apart in what they trace and in how they compare, although they mean the same thing.

The real weakness is `ASSERT_TRUE(v.IsType<TFloat>())`, or the same test on `d.Value`, written directly in a loop of the test body. A fatal assertion returns from the function it stands in, and here that function is the test itself. One row with an empty or complex value therefore hides every row after it. An exception from `Derivative` or `Calculate` has the same effect, because nothing in the loop catches it and the test ends there.

That matters for these tables in particular. They cover end points, points between them, and several degrees and orders, and the pattern of failing rows is what tells a maintainer which branch of the written derivative is wrong. If only the first failing row is known, each repair just uncovers the next one.

The traces are uneven as well. Some loops put the derivative text into a `SCOPED_TRACE`, while the literal-degree tables of first derivatives, the table of higher derivatives and `ExpectDerivativesOfOrder` do not. For a wrong value, that text is the first thing I need to see.

I move the shared work into `ExpectDerivative`, which takes the call, the order, the variables, the reference and the tolerance. It makes a fresh translator per row, as the loops do today. Its fatal assertions return only from the helper, so the loop in the test goes on to the next row while the test still counts as failed. I prefer this to turning the assertion into an `EXPECT_TRUE`, because `AsType` would then raise on a value of the wrong type and end the test anyway.

The calculation and comparison go into `ExpectCalculates`, because the test of the derivative notation has no separate derivative text: it hands the notation straight to `Calculate`. Both steps that can raise are wrapped in `ASSERT_NO_THROW`. The differentiation is wrapped separately from the calculation, so when only the calculation raises, the derivative text is already in the trace. If writing the derivative raises, the call and the variable values are still reported.

The order needs some care. The literal tables and the first variable-degree table call `Derivative(call, u"x")`, while the other first-derivative tables pass an explicit order of 1. The translator declares these as two overloads. They probably give the same text, but I do not want to rest the tests on that, nor to stop exercising one of them. The order is therefore a `std::optional<int>`: `std::nullopt` asks without an order, and a number goes to the overload that takes one. Each table keeps the overload it uses now.

The tolerances need the same care. `ExpectValue` compares infinities exactly and scales the tolerance of a finite value by the larger of 1 and the size of the reference. Two loops spell out exactly that rule by hand with 1e-9, so they can use it unchanged. The first end-point test is different: it allows 1e-13 absolutely. For `P{5 0}(x)` at 1 the reference is 15, and passing plain 1e-13 to `ExpectValue` would widen the bound to 1.5e-12. I divide by the same scale factor at the call, which brings the bound back to 1e-13, and a short comment there says why.

Now the missing rows. The sign of these derivatives at -1 depends on the parity of the degree, so a row at one end point says little about the other. In the variable-degree table, `P{n}(x)` with n = 150 stands only at -1 and the literal `P{150}(x)` only at 1. Among the variable-degree rows of order three, degree 5 stands only at 1 and degree 10 only at -1. I add the opposite end point for such cases in most of the tables.

The references need no new numerical work, because they follow from the formulas in the comments above the tests and from parity. The first derivative of P_n at ±1 is n(n + 1)/2 times (±1)^(n + 1), so n = 150 gives 11325 at 1, and the literal degree 150 gives -11325 at -1. The second derivative is (n-1)n(n+1)(n+2)/8 times (±1)^n, so n = 7 gives 378 at 1 and -378 at -1. The third derivative at n = 4 is 7!/(1!·8·3!) = 105 at 1, the opposite of the -105 that the table expects at -1.

The infinite rows follow in the same way. For the second derivative of order one, the comment gives -∞ at 1 and (-1)^n ∞ at -1. `P{10 1}(x)` at -1 is therefore +∞, and `P{3 1}(x)` at 1 is -∞. `ExpectValue` demands equality for these, so an infinity of the wrong sign or a NaN fails. For the literal orders I also add two points just inside -1. `P{2 2}(x)` is 3(1 - x²), its derivative is -6x, and at -0.999999 that is 5.999994.

Take the row `P{n}(x)` at n = 10, x = -0.25, with reference -1.2962599098682403564453125. Suppose an earlier row calculated to an empty value. Under the present loop the assertion returns from the test and the row at -0.25 is never calculated. With the helper, the earlier row fails with its call, "n = ..., x = ..." and its derivative text, and the row at -0.25 is still compared within 1e-9 times 1.296. When nothing goes wrong, both forms calculate the same text and make the same comparison.

`DerivativeValueAt`, `DerivativeValueWith` and the struct `TDerivativeValue` serve only these loops. Once the loops call the helper they have no user left, and in an unnamed namespace an unused function may draw a warning, so they go. The new code names `std::initializer_list`, `std::optional` and `std::string`, so their headers are included directly. The variables are set before the derivative is asked for, as in the present code.

One cost is that the trace now holds the derivative text for the high orders too, where it may be long. It is printed only when a row fails, and then a long text is more useful than none. What the tests should pin down stays the same: each row gives a real value equal to its reference within the tolerance it has today, and now each row says so independently of its neighbours.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,26 +91,17 @@
   }
 }
 
-// The first derivative the engine writes for `call`, calculated at x.
-TValue DerivativeValueAt(const UString& call, TFloat x) {
-  TTranslator t;
-  t.Add(u"x", x);
-  return t.Calculate(t.Derivative(call, u"x"));
-}
-
-// The derivative by x of the given order the engine writes for `call`, with its text, calculated
-// with the variables set.
-struct TDerivativeValue {
-  UString Text;
-  TValue Value;
-};
-TDerivativeValue DerivativeValueWith(const UString& call,
-                                     std::initializer_list<std::pair<UString, TFloat>> values,
-                                     int order = 1) {
-  TTranslator t;
-  for (const auto& [name, value] : values) t.Add(name, value);
-  const UString d = t.Derivative(call, u"x", order);
-  return {d, t.Calculate(d)};
+// The variables of one table row, by name.
+using TVariableValues = std::initializer_list<std::pair<UString, TFloat>>;
+
+// Adds the variables to `t` and answers them as the end of a trace: " at n = ..., x = ...".
+std::string AddVariables(TTranslator& t, TVariableValues values) {
+  std::string at;
+  for (const auto& [name, value] : values) {
+    t.Add(name, value);
+    at += (at.empty() ? " at " : ", ") + ToUtf8(name) + " = " + std::to_string(value);
+  }
+  return at;
 }
 
 // An infinity exactly; a finite value to a relative tolerance.
@@ -118,6 +112,29 @@
     EXPECT_NEAR(got, expected, tolerance * std::fmax(1.0, std::fabs(expected)));
 }
 
+// The formula calculates to a real, the expected one. A formula that raises or gives no real
+// fails and returns to the caller, so that the other rows of a table are still checked.
+void ExpectCalculates(TTranslator& t, const UString& formula, TFloat expected, TFloat tolerance) {
+  TValue v;
+  ASSERT_NO_THROW(v = t.Calculate(formula));
+  ASSERT_TRUE(v.IsType<TFloat>());
+  ExpectValue(v.AsType<TFloat>(), expected, tolerance);
+}
+
+// The derivative by x the engine writes for `call`, calculated with the variables set, is the
+// expected one. Without an order the translator is asked for the derivative without one. A
+// failure names the call, the variables and the text of the derivative.
+void ExpectDerivative(const UString& call, std::optional<int> order, TVariableValues values,
+                      TFloat expected, TFloat tolerance) {
+  TTranslator t;
+  const std::string at = AddVariables(t, values);
+  SCOPED_TRACE(ToUtf8(call) + (order ? " derived " + std::to_string(*order) + " times" : "'") + at);
+  UString d;
+  ASSERT_NO_THROW(d = order ? t.Derivative(call, u"x", *order) : t.Derivative(call, u"x"));
+  SCOPED_TRACE(ToUtf8(d));
+  ExpectCalculates(t, d, expected, tolerance);
+}
+
 // P{n 0} is the polynomial P{n}: its derivative at the end points ±1 is n(n + 1)/2 times
 // (±1)^(n + 1), not the 0/0 of the quotient by x² - 1.
 
@@ -128,12 +145,12 @@
   } cases[] = {
       {u"P{2 0}(x)", 1, 3},  {u"P{2 0}(x)", -1, -3}, {u"P{2}(x)", 1, 3},   {u"P{2}(x)", -1, -3},
       {u"P{5 0}(x)", 1, 15}, {u"P{5 0}(x)", -1, 15}, {u"P{0 0}(x)", 1, 0}, {u"P{1 0}(x)", -1, 1},
+      {u"P{0 0}(x)", -1, 0}, {u"P{1 0}(x)", 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "' at " + std::to_string(c.x));
-    TValue v = DerivativeValueAt(c.call, c.x);
-    ASSERT_TRUE(v.IsType<TFloat>());
-    EXPECT_NEAR(v.AsType<TFloat>(), c.expected, 1e-13);
+    // 1e-13 absolutely, also for the values above 1.
+    ExpectDerivative(c.call, std::nullopt, {{u"x", c.x}}, c.expected,
+                     1e-13 / std::fmax(1.0, std::fabs(c.expected)));
   }
 }
 
@@ -195,18 +212,13 @@
       {u"P{6 4}(x)", -0.999999, 0.037799818560268379844075031185},
       {u"P{6 4}(x)", 0.3, 2587.58955},
       {u"P{2 3}(x)", 1, 0},
+      {u"P{2 3}(x)", -1, 0},
+      {u"P{1 1}(x)", -0.999999, 707.1062508563511490169707457877296295275},
+      {u"P{2 2}(x)", -0.999999, 5.999994},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "' at " + std::to_string(c.x));
-    TValue v = DerivativeValueAt(c.call, c.x);
-    ASSERT_TRUE(v.IsType<TFloat>());
-    const TFloat got = v.AsType<TFloat>();
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(got, c.expected);
-      continue;
-    }
     // Near ±1 the argument's own rounding moves the value by about 1e-16/(1 - x²) relatively.
-    EXPECT_NEAR(got, c.expected, 1e-9 * std::fmax(1.0, std::fabs(c.expected)));
+    ExpectDerivative(c.call, std::nullopt, {{u"x", c.x}}, c.expected, 1e-9);
   }
 }
 
@@ -231,19 +243,12 @@
       {u"P{n}(x)", 4, -0.6, 0.7200000000000002531308496145356756858889},
       {u"P{n}(x)", 7, 0.999999, 27.99962200157498624295199171515138863128},
       {u"P{n}(x)", 10, -0.25, -1.2962599098682403564453125},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "' at n = " + std::to_string(c.n) +
-                 ", x = " + std::to_string(c.x));
-    TTranslator t;
-    t.Add(u"n", c.n);
-    t.Add(u"x", c.x);
-    const UString d = t.Derivative(c.call, u"x");
-    SCOPED_TRACE(ToUtf8(d));
-    TValue v = t.Calculate(d);
-    ASSERT_TRUE(v.IsType<TFloat>());
-    EXPECT_NEAR(v.AsType<TFloat>(), c.expected, 1e-9 * std::fmax(1.0, std::fabs(c.expected)));
-  }
+      {u"P{n}(x)", 1, 1, 1},
+      {u"P{n}(x)", 150, 1, 11325},
+      {u"P{150}(x)", 0, -1, -11325},
+  };
+  for (const auto& c : cases)
+    ExpectDerivative(c.call, std::nullopt, {{u"n", c.n}, {u"x", c.x}}, c.expected, 1e-9);
 }
 
 // P{n m} with a degree that is a variable: the derivative written for every x is the quotient by
@@ -280,15 +285,15 @@
       {u"P{n 3}(x)", 10, -1, 0},
       {u"P{n 3}(x)", 6, 0.2, -201.477389915196163788920489416997824206},
       {u"P{n 4}(x)", 6, -1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "' at n = " + std::to_string(c.n) +
-                 ", x = " + std::to_string(c.x));
-    const TDerivativeValue d = DerivativeValueWith(c.call, {{u"n", c.n}, {u"x", c.x}});
-    SCOPED_TRACE(ToUtf8(d.Text));
-    ASSERT_TRUE(d.Value.IsType<TFloat>());
-    ExpectValue(d.Value.AsType<TFloat>(), c.expected, 1e-9);
-  }
+      {u"P{n 0}(x)", 5, 1, 15},
+      {u"P{n 1}(x)", 3, 1, -inf},
+      {u"P{n 2}(x)", 3, 1, -30},
+      {u"P{n 3}(x)", 5, -1, 0},
+      {u"P{n 3}(x)", 10, 1, 0},
+      {u"P{n 4}(x)", 6, 1, 0},
+  };
+  for (const auto& c : cases)
+    ExpectDerivative(c.call, 1, {{u"n", c.n}, {u"x", c.x}}, c.expected, 1e-9);
 }
 
 // P{n m} with an order that is a variable too: at x = ±1 the value is chosen by the order's value
@@ -318,15 +323,15 @@
       {u"P{n m}(x)", 5, 1, 0.3, -10.91490551445435109531294071516115479811},
       {u"P{n m}(x)", 7, 2, -0.4, -131.639256},
       {u"P{4 m}(x)", 0, 3, 0.6, -36.96},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "' at n = " + std::to_string(c.n) +
-                 ", m = " + std::to_string(c.m) + ", x = " + std::to_string(c.x));
-    const TDerivativeValue d = DerivativeValueWith(c.call, {{u"n", c.n}, {u"m", c.m}, {u"x", c.x}});
-    SCOPED_TRACE(ToUtf8(d.Text));
-    ASSERT_TRUE(d.Value.IsType<TFloat>());
-    ExpectValue(d.Value.AsType<TFloat>(), c.expected, 1e-9);
-  }
+      {u"P{n m}(x)", 2, 0, -1, -3},
+      {u"P{n m}(x)", 5, 0, 1, 15},
+      {u"P{n m}(x)", 2, 1, -1, -inf},
+      {u"P{n m}(x)", 3, 1, 1, -inf},
+      {u"P{n m}(x)", 3, 2, 1, -30},
+      {u"P{n m}(x)", 10, 2, -1, 2970},
+  };
+  for (const auto& c : cases)
+    ExpectDerivative(c.call, 1, {{u"n", c.n}, {u"m", c.m}, {u"x", c.x}}, c.expected, 1e-9);
 }
 
 // The second derivative of P_n with a degree that is a variable at x = ±1, where the quotients
@@ -352,15 +357,14 @@
       {u"P{n}(x)", 6, -0.7, 1.3558125},
       {u"P{n}(x)", 4, 0.999, 44.8950525},
       {u"P{n}(x)", 9, 0.5, 33.11279296875},
+      {u"P{n}(x)", 5, 1, 105},
+      {u"P{n}(x)", 7, -1, -378},
+      {u"P{n 0}(x)", 3, 1, 15},
+      {u"P{n 0}(x)", 10, -1, 1485},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "'' at n = " + std::to_string(c.n) +
-                 ", x = " + std::to_string(c.x));
-    const TDerivativeValue d = DerivativeValueWith(c.call, {{u"n", c.n}, {u"x", c.x}}, 2);
-    SCOPED_TRACE(ToUtf8(d.Text));
-    ASSERT_TRUE(d.Value.IsType<TFloat>());
     // Near ±1 the general form loses about 1e-16/(1 - x²)² relatively to cancellation.
-    ExpectValue(d.Value.AsType<TFloat>(), c.expected, 1e-8);
+    ExpectDerivative(c.call, 2, {{u"n", c.n}, {u"x", c.x}}, c.expected, 1e-8);
   }
 }
 
@@ -388,14 +392,15 @@
       {u"P{n}(x)", 3, 6, 0.3, -94.9725},
       {u"P{n}(x)", 3, 12, 0.8, -2647.95675144},
       {u"P{n}(x)", 4, 9, -0.45, 2492.4331072265625},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + " derived " + std::to_string(c.order) +
-                 " times at n = " + std::to_string(c.n) + ", x = " + std::to_string(c.x));
-    const TDerivativeValue d = DerivativeValueWith(c.call, {{u"n", c.n}, {u"x", c.x}}, c.order);
-    ASSERT_TRUE(d.Value.IsType<TFloat>());
-    ExpectValue(d.Value.AsType<TFloat>(), c.expected, 1e-8);
-  }
+      {u"P{n}(x)", 3, 4, 1, 105},
+      {u"P{n}(x)", 3, 20, 1, 1514205},
+      {u"P{n}(x)", 4, 4, -1, 105},
+      {u"P{n}(x)", 4, 9, 1, 135135},
+      {u"P{n}(x)", 5, 9, -1, 945945},
+      {u"P{n}(x)", 5, 20, 1, 3088978200},
+  };
+  for (const auto& c : cases)
+    ExpectDerivative(c.call, c.order, {{u"n", c.n}, {u"x", c.x}}, c.expected, 1e-8);
 }
 
 // d^k P_n/dx^k of the variable degree n at x, against a 40-digit reference.
@@ -406,13 +411,8 @@
 
 template <std::size_t N>
 void ExpectDerivativesOfOrder(const TOrderCase (&cases)[N], TFloat tolerance) {
-  for (const TOrderCase& c : cases) {
-    SCOPED_TRACE("P{n}(x) derived " + std::to_string(c.order) +
-                 " times at n = " + std::to_string(c.n) + ", x = " + std::to_string(c.x));
-    const TDerivativeValue d = DerivativeValueWith(u"P{n}(x)", {{u"n", c.n}, {u"x", c.x}}, c.order);
-    ASSERT_TRUE(d.Value.IsType<TFloat>());
-    ExpectValue(d.Value.AsType<TFloat>(), c.expected, tolerance);
-  }
+  for (const TOrderCase& c : cases)
+    ExpectDerivative(u"P{n}(x)", c.order, {{u"n", c.n}, {u"x", c.x}}, c.expected, tolerance);
 }
 
 // Derivatives of P_n of the orders that stepwise differentiation made too large to write, for a
@@ -536,16 +536,14 @@
       {u"\u2202\u2078P{n}(x)/\u2202x\u2078", 5, 0.6, 0},
       {u"\u2202\u2076P{n 0}(x)/\u2202x\u2076", 8, 0.3, 23648.625},
       {u"\u2202\u2079P{n 0}(x)/\u2202x\u2079", 10, 1, 654729075},
+      {u"\u2202\u2079P{n}(x)/\u2202x\u2079", 10, 1, 654729075},
+      {u"\u2202\u2079P{n 0}(x)/\u2202x\u2079", 10, -1, -654729075},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.formula) + " at n = " + std::to_string(c.n) +
-                 ", x = " + std::to_string(c.x));
     TTranslator t;
-    t.Add(u"n", c.n);
-    t.Add(u"x", c.x);
-    const TValue v = t.Calculate(c.formula);
-    ASSERT_TRUE(v.IsType<TFloat>());
-    ExpectValue(v.AsType<TFloat>(), c.expected, 1e-9);
+    const std::string at = AddVariables(t, {{u"n", c.n}, {u"x", c.x}});
+    SCOPED_TRACE(ToUtf8(c.formula) + at);
+    ExpectCalculates(t, c.formula, c.expected, 1e-9);
   }
 }
 
@@ -594,22 +592,11 @@
       {u"P{2 1}(x)", 0.3, -2.923677929231020351170941911433721747494},
       {u"P{3 1}(x)", -0.5, 3.752776749732567469309467073262723461709},
       {u"P{5 1}(x)", 0.999, -171313.2233690408240459813735035247821739},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.call) + "'' at " + std::to_string(c.x));
-    TTranslator t;
-    t.Add(u"x", c.x);
-    const UString d = t.Derivative(c.call, u"x", 2);
-    SCOPED_TRACE(ToUtf8(d));
-    TValue v = t.Calculate(d);
-    ASSERT_TRUE(v.IsType<TFloat>());
-    const TFloat got = v.AsType<TFloat>();
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(got, c.expected);
-      continue;
-    }
-    EXPECT_NEAR(got, c.expected, 1e-9 * std::fmax(1.0, std::fabs(c.expected)));
-  }
+      {u"P{3 1}(x)", 1, -inf},
+      {u"P{6 1}(x)", 1, -inf},
+      {u"P{10 1}(x)", -1, inf},
+  };
+  for (const auto& c : cases) ExpectDerivative(c.call, 2, {{u"x", c.x}}, c.expected, 1e-9);
 }
 
 }  // namespace
